A button action with "wait S" does not respect an earlier action on the same button that is still being retried. Its release can reach the handler before the press that stands above it in the script, which leaves the button held. Waited actions should keep script order per button, as postponed ones already do, with the time spent behind the earlier action counting towards S. The warning for a waited action should also give its limit as written, since 0.5 reads as 0 today, and should name the earlier line if the action was never tried because of it.

The player has two places where a button action can sit after it falls due. An action without a wait goes through `apply`, and if it cannot be placed it lands in `pending_`, where it is retried while the script runs on. An action with a wait goes into `waiting_`, which holds the script back until `resolveWaiting` places it or gives up on it.

Order on one button is only protected in the first of these. `apply` looks through `pending_` for a button action with the same `arg` and refuses to try the new one if it finds any, and the retry pass makes the same check against the older entries. `resolveWaiting` makes no such check and calls `tryButton` directly. The class comment in the header promises that later actions on the same button wait behind a postponed one so that they keep their order, and a waited action breaks that promise.

At first sight this looks harmless, because the handler returns false when the button is not there, and it would refuse the press and the release alike. However, the answer can change within a frame. The retry pass runs first, and other actions may be placed between that pass and the attempt at the waited one. If one of them opens the page that holds the button, the waited action succeeds while the older press still sits in `pending_`.

Take a script with press A at 2.0, click Open at 2.5 and release A at 2.5 with wait 5, where clicking Open shows A at once. In the frame at 2.50 the retry of press A fails. The loop then places click Open, moves the release into `waiting_` and tries it immediately, and the handler accepts it. In the next frame, say at 2.52, press A is placed. The handler has seen release and then press, so A probably stays held for the rest of the script.

With the check in `resolveWaiting`, the frame at 2.50 finds press A in `pending_`, does not try the release, and returns false, so the script stays held. At 2.52 the retry pass places press A and erases it, and `resolveWaiting` runs after that pass, finds nothing in the way and places the release in the same frame. `shift_` grows by 0.02, so an event written for 3.0 becomes due at 3.02. That is the usual price of a wait, and the order is now right.

I considered moving a blocked waited action into `pending_`, since the order check already exists there. That would lose the point of the wait: the script would run on, and the action would get the one second of `kRetrySeconds` instead of its own limit. Keeping it in `waiting_` and checking `pending_` from there preserves both properties.

The other question is when the wait starts to count. Starting it only once the earlier action is out of the way sounds generous, but `resolveWaiting` adds exactly `e.wait` to `shift_` on a timeout, and that figure would then be too small for the time the script was really held. Counting from the due time keeps that sum correct, and it matches the retry pass, where blocked time counts too. The cost is that a short wait can run out before its action is ever tried.

Such an action needs an honest warning. The present text says that there was no button to release, which is a claim about a lookup that never took place. In that case the warning should say which line the action was stuck behind, because that is the line the script author has to look at. So the order check should yield the blocking event rather than a bool, and a null result means that the action is free to go.

The limit in the same warning is also wrong for fractional waits. It goes through `static_cast<int>(e.wait)`, so a wait of 2.5 is reported as 2 s and a wait of 0.5 as 0 s. `ScriptEvent::wait` is a double, so fractions are legitimate values. Printing with `%.10g` gives 2.5 and 0.5, and still gives 20 for 20.0 and 1 for `kRetrySeconds`, so warnings with whole limits keep their wording.

A second example shows both points. Press A is due at 2.0 on line 4, release A is due at 2.1 with wait 0.5 on line 5, and A never appears. Today the handler is asked for the release in every frame, and the first frame past 2.6 warns that there is no button 'A' to release within 0 s. With the new lines the handler is never asked for the release, and the warning reads "release 'A' still behind line 4 after 0.5 s; skipped". In both versions `shift_` grows by 0.5, press A is dropped in the first frame past 3.0, and two actions count as dropped.

The check now has three users, and two of them spell it out as nearly identical `std::any_of` calls. I would rather have one function that takes the event, the entries and how many of them count. `apply` and `resolveWaiting` pass the whole of `pending_`, and the retry pass passes only the first `i` entries. For the waited action the whole vector is right, because while the script is held no new event reaches `apply`, so everything in `pending_` is older.

The warning text can be shared in the same way. The retry pass then takes the same shape as `resolveWaiting`: placed, timed out, or still trying, with a single erase for the first two outcomes. The message must still be built before that erase, since `e` refers into the vector. In the retry pass the new wording should practically never appear, because an older entry on the same button is due no later, so it times out earlier in the same pass and leaves the younger one free for a try. The comment there says that an action may be dropped without ever reaching the handler, so I reword it.

No header has to change. The helpers only need the event, the vector and the source name, so they can live in the unnamed namespace, and the only new include is `<cstdio>` for `std::snprintf`. Text actions stay outside the ordering, because the shared check returns null for anything that is not a button action, just as `isButtonAction` decides today.

A test should use a handler that records its calls and makes A available when Open is clicked, then check that press A is recorded before the waited release A and that a later event moves by the time held. A second test should use the 0.5 s case and check that the release never reaches the handler, that the warning names line 4 and 0.5 s, and that `droppedCount` ends at 2. A third should pin that a lone action with wait 2.5 reports 2.5 s and one with wait 20 still reports 20 s.

@@ -4,10 +4,14 @@
  * events from the script. An entry in pending_ lets the script run on, while waiting_ holds it
  * back until the action is placed or times out. The time lost that way adds up in shift_, which
  * moves all later events.
+ *
+ * Actions on one button keep their script order across both places: none is tried while an earlier
+ * one on the same button is still in pending_.
  */
 #include "engine/input/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -34,11 +38,43 @@
     return "?";
 }
 
+// Seconds the way a script writes them: "20", "0.5".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return text;
+}
+
 // Type is left out, so text neither blocks nor gets blocked, and a wait on it is ignored in favour
 // of the plain retry.
 bool isButtonAction(ScriptEvent::Action a) {
     return a == ScriptEvent::Action::Press || a == ScriptEvent::Action::Release ||
            a == ScriptEvent::Action::Click;
+}
+
+// The oldest of the first `count` entries that acts on the same button as e and so has to go
+// before it; null when e is free to be tried.
+const ScriptEvent* blockerOf(const ScriptEvent& e, const std::vector<ScriptEvent>& entries, size_t count) {
+    if (!isButtonAction(e.action)) return nullptr;
+    auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    auto it = std::find_if(entries.begin(), end, [&](const ScriptEvent& p) {
+        return isButtonAction(p.action) && p.arg == e.arg;
+    });
+    return it != end ? &*it : nullptr;
+}
+
+// The warning for an action given up on after `limit` seconds. An action that is still blocked by
+// then was never tried, so the text names the line in its way instead of a missing button.
+std::string giveUpMessage(const std::string& source, const ScriptEvent& e, double limit,
+                          const ScriptEvent* blocker) {
+    std::string where = source + ":" + std::to_string(e.line) + ": ";
+    std::string seconds = secondsText(limit) + " s; skipped";
+    if (blocker)
+        return where + actionName(e.action) + " '" + e.arg + "' still behind line " +
+               std::to_string(blocker->line) + " after " + seconds;
+    if (e.action == ScriptEvent::Action::Type)
+        return where + "no text field took '" + e.arg + "' within " + seconds;
+    return where + "no button '" + e.arg + "' to " + actionName(e.action) + " within " + seconds;
 }
 
 }  // namespace
@@ -65,10 +101,7 @@
             break;
     }
     // A button action waits behind an earlier one on the same button that is still retrying.
-    bool blocked = isButtonAction(e.action) && std::any_of(pending_.begin(), pending_.end(), [&](auto& p) {
-                       return isButtonAction(p.action) && p.arg == e.arg;
-                   });
-    if (!blocked && tryButton(e)) {
+    if (!blockerOf(e, pending_, pending_.size()) && tryButton(e)) {
         ++applied_;
         return;
     }
@@ -87,30 +120,22 @@
         // Only older entries count. With press A, click B, release A pending and A not there yet,
         // B is still tried while release A waits. Once press A succeeds it is erased, and release
         // A gets its turn in the same pass.
-        bool blocked = isButtonAction(e.action) &&
-                       std::any_of(pending_.begin(), pending_.begin() + i,
-                                   [&](auto& p) { return isButtonAction(p.action) && p.arg == e.arg; });
-        if (!blocked && tryButton(e)) {
+        const ScriptEvent* blocker = blockerOf(e, pending_, i);
+        if (!blocker && tryButton(e)) {
             ++applied_;
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (now - e.time > kRetrySeconds) {
+            // Blocked time counts too: an action due at 2.0 s that fails again is dropped in the
+            // first frame past 3.0 s, however late it came to its first try.
+            Log::warning(giveUpMessage(script_.sourceName(), e, kRetrySeconds, blocker));
+            ++dropped_;
+        } else {
+            ++i;
             continue;
         }
-        // Blocked time counts too: an action due at 2.0 s is dropped in the first frame past 3.0 s
-        // even if it never reached the handler.
-        if (now - e.time > kRetrySeconds) {
-            std::string where = script_.sourceName() + ":" + std::to_string(e.line) + ": ";
-            if (e.action == ScriptEvent::Action::Type)
-                Log::warning(where + "no text field took '" + e.arg + "' within 1 s; skipped");
-            else
-                Log::warning(where + "no button '" + e.arg + "' to " + actionName(e.action) +
-                             " within 1 s; skipped");
-            ++dropped_;
-            // Ends the life of e, which refers into pending_, so the warning has to be built
-            // before. The next entry moves into slot i, so i stays put.
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        // Placed or dropped, the entry is done. This ends the life of e, which refers into
+        // pending_, so the warning has to be built before. The next entry moves into slot i, so i
+        // stays put.
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     if (!resolveWaiting(now)) return;
@@ -121,6 +146,8 @@
         ScriptEvent e = events[next_++];
         e.time += shift_;
         if (e.wait > 0.0 && isButtonAction(e.action)) {
+            // Holds the script back even while an earlier action on its button is in pending_;
+            // resolveWaiting lets that one go first.
             waiting_ = std::move(e);
             if (!resolveWaiting(now)) return;
             continue;
@@ -132,15 +159,16 @@
 bool ScriptPlayer::resolveWaiting(double now) {
     if (!waiting_) return true;
     const ScriptEvent& e = *waiting_;
-    if (tryButton(e)) {
+    // Nothing joins pending_ while the script is held back, so every entry there is older than e.
+    const ScriptEvent* blocker = blockerOf(e, pending_, pending_.size());
+    if (!blocker && tryButton(e)) {
         ++applied_;
         // An action due at 5.0 s and placed at 7.5 s adds 2.5, so an event written for 6.0 s runs
-        // at 8.5 s, given no earlier shift.
+        // at 8.5 s, given no earlier shift. Time spent behind an earlier action is part of it.
         shift_ += now - e.time;
     } else if (now - e.time > e.wait) {
-        Log::warning(script_.sourceName() + ":" + std::to_string(e.line) + ": no button '" + e.arg + "' to " +
-                     actionName(e.action) + " within " + std::to_string(static_cast<int>(e.wait)) +
-                     " s; skipped");
+        // A wait shorter than the retries of the action ahead can run out before e is ever tried.
+        Log::warning(giveUpMessage(script_.sourceName(), e, e.wait, blocker));
         ++dropped_;
         // Adds the wait itself, not the time elapsed, so the length of the last frame does not
         // leak into the script's timing.
